When a check in the Windows tools check tests fails, the message says too little to find the cause. It shows the flattened status rows, a bare row count or a character offset. It leaves out each tool's note, the commands the stand-ins logged and what was actually on the PATH. A tool that is absent because its stand-in link is broken looks just like one whose probe went wrong. A failed check in these tests should report all of that itself, so that a failure on a build machine can be understood without rerunning it. Passing runs should stay as quiet as now.

The fixture's statuses() runs tools_check_task and flattens each row to id, installed, latest and status. The ToolInfo rows exist just for that loop and are then gone. ToolInfo also carries a name and a note, and the note is where a row has room to say what its status means. When a comparison of rows fails, the note is therefore already lost, and the reader has only the short strings.

The other checks have the same weakness in different forms. The test with JAVA_HOME asserts that rows.size() is 6, and a failure there gives two numbers without saying which row is extra or absent. Its last check compares the result of find("java") with std::string::npos, so a failure prints an offset and a huge constant. The sorted list of calls is better, because it does show the commands, but it says nothing about the rows that came out of them.

The facts that explain a failure are close at hand. The fixture owns record, whose log file holds the commands, and bin, the folder that comes first on PATH. Both live as long as the fixture, so they can still be read when a check fails. Only the rows need to be kept, so statuses() stores them in last_rows before flattening them. The strings it answers are built by the same expression as before, so the expected values remain as they are.

I put the report in one const member, last_check(), and stream it into the checks. Printing from a TearDown that looks at HasFailure() would need fewer call sites, but the report would then stand apart from the check it explains. Streaming ties it to the failed assertion. It also costs nothing on success, because GoogleTest evaluates the streamed message only after the check has failed. By then statuses() has returned and last_rows is filled, even where statuses() is itself an argument of EXPECT_EQ.

Take the first test and suppose the target of the "py" link is absent. The python row would then read "python - - missing" instead of "python 3.11.2 - info", and the present message stops at that difference. With the report, the PATH folder section lists "py (dangling link)", which points at the test's set-up rather than at the tools check. std::filesystem::exists follows the link, so it answers false for a link without a target, while directory_iterator still lists the entry.

For the JAVA_HOME test, suppose the log holds just the line cmd, /C, java, -version, separated by tabs. The find call answers 7, and today the failure shows 7 against npos. With the report, the same failure also prints that logged command, so it is plain that java went through cmd. The size check gains as well: if a seventh row appeared, its id, name and note would be printed instead of the count alone.

The report must not fail while it explains another failure. If cmd never started, there may be no log file at all, and I have not checked what read_file does with an absent file. So last_check() looks for the file first and writes "(none written)" when it is not there. The order of directory_iterator is unspecified, and the log order depends on which probe started first. Neither matters here, because the text is read by a person and compared with nothing.

I considered turning a dangling link into a failure of its own. That would be a new requirement on the stand-ins folder, and a test may link a program whose absence does not affect its result, so a remark in the report is the safer choice. The existing expectations already pin down the behaviour, and each of them keeps its condition and its values. The helper needs no test of its own. Making one expected string wrong for a moment is enough to see that the report reads well.

@@ -28,10 +28,36 @@
     services.node_base = services.npm_base = server.http_base();
     std::vector<std::string> out;
     // Each row is flattened to "id installed latest status", with "-" for an absent version.
-    for (const auto& r : tools_check_task("Ubuntu-24.04", windows_tools(), services))
+    last_rows = tools_check_task("Ubuntu-24.04", windows_tools(), services);
+    for (const auto& r : last_rows)
       out.push_back(r.id + " " + r.installed.value_or("-") + " " + r.latest.value_or("-") + " " + r.status);
     return out;
   }
+  // What the last statuses() call saw, for the message of a failed check: its rows with their
+  // names and notes, the commands the stand-ins logged and what the PATH folder holds.
+  std::string last_check() const {
+    std::ostringstream out;
+    out << "rows:\n";
+    for (const auto& r : last_rows)
+      out << "  " << r.id << " (" << r.name << ") installed=" << r.installed.value_or("-")
+          << " latest=" << r.latest.value_or("-") << " status=" << r.status << " note=" << r.note << "\n";
+    out << "stand-in log:\n";
+    if (std::filesystem::exists(record / "log")) {
+      std::istringstream log(testing::read_file(record / "log"));
+      for (std::string line; std::getline(log, line);) out << "  " << line << "\n";
+    } else {
+      out << "  (none written)\n";
+    }
+    out << "PATH folder:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(bin.path())) {
+      out << "  " << entry.path().filename().string();
+      // A link without its target looks to cmd like a tool that is not there.
+      if (!std::filesystem::exists(entry.path())) out << " (dangling link)";
+      out << "\n";
+    }
+    return out.str();
+  }
+  std::vector<ToolInfo> last_rows;
   testing::LoopbackServer server;
   TempDir bin, record;
   ScopedEnv env{{{"PATH", bin.path().string() + ":" + PELK_STANDINS_DIR + "/../standin-tools"},
@@ -50,7 +76,8 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"node 20.11.1 20.11.1 ok", "npm 10.2.4 10.2.4 ok",
                                                   "rust 1.76.0 - unknown",  // cmd cannot find rustup
                                                   "python 3.11.2 - info", "java 17.0.9 - info",
-                                                  "docker 24.0.7 - info"}));
+                                                  "docker 24.0.7 - info"}))
+      << last_check();
   // The probes run side by side: each went through cmd, in whatever order they started.
   std::vector<std::string> calls;
   std::istringstream log(testing::read_file(record / "log"));
@@ -60,7 +87,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"cmd\t/C\tdocker\t--version", "cmd\t/C\tjava\t-version",
                                              "cmd\t/C\tnode\t--version", "cmd\t/C\tnpm\t--version",
                                              "cmd\t/C\tpy\t--version", "cmd\t/C\trustc\t--version",
-                                             "cmd\t/C\trustup\tcheck"}));
+                                             "cmd\t/C\trustup\tcheck"}))
+      << last_check();
 }
 
 TEST_F(WindowsToolsCheck, ToolsCmdCannotFindAreMissing) {
@@ -69,7 +97,8 @@
   // "missing"; no apt row appears without a listed distribution.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"node - - missing", "npm - - missing", "rust - - missing",
                                                   "python - - missing", "java - - missing",
-                                                  "docker - - missing"}));
+                                                  "docker - - missing"}))
+      << last_check();
 }
 
 // JAVA_HOME's java is an executable started as the local build starts it, not through cmd.
@@ -83,10 +112,10 @@
   ScopedEnv home{{{"JAVA_HOME", jdk.path().string()}}};
   auto rows = statuses();
   // There are six rows without apt, with Java at index 4 after node, npm, rust and python.
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[4], "java 17.0.15 - info");
+  ASSERT_EQ(rows.size(), 6u) << last_check();
+  EXPECT_EQ(rows[4], "java 17.0.15 - info") << last_check();
   // No "java" appears in the log because JAVA_HOME's java was started directly, not through cmd.
-  EXPECT_EQ(testing::read_file(record / "log").find("java"), std::string::npos);
+  EXPECT_EQ(testing::read_file(record / "log").find("java"), std::string::npos) << last_check();
 }
 
 }  // namespace
